When a capture finishes, a process that was added without a name is saved without one, even if its main thread's name is known. Such a process cannot be told from others by name. On Linux the main thread shares the process's ID, so an unnamed process should take that thread's name when there is one. Names that a producer gave must stay as they are.

While the session's process list is built, the loop fills in a missing start or end time and then pushes the process. The name gets no such treatment, so an empty `mName` goes into `mProcessList` as it is. Empty names are easy to get, because `AddThread` also adds the process when it is unknown, and events of unknown threads add those threads. In both cases the producer has given no process name. The information is often there all the same, since the perf importer records the names that threads report through `AddThreadName`.

On Linux the main thread's ID equals the process ID, and its name is the command name that tools show for the process. I therefore look up the thread with the process's ID. A name set on that thread wins. Otherwise I ask the platform session's name history for the latest name, using the maximum double as the time. The history matters on its own, because it may know a main thread that slept through the whole capture and was never added as a thread. `GetThreadName` returns an empty string for a thread it does not know, so that case needs no extra check.

I considered falling back to any named thread of the process, but a worker's name would mislabel the program, and an empty name is more honest. I also considered copying the name when the thread is added. That would be too early, because the thread's name can still be edited until `Finish` and the history can still grow. Resolving it just before the process is pushed uses the final state. This relies on the collected name changes having been handed to the platform session earlier in `Finish`, which I should check before relying on the order.

Suppose a producer adds only thread 40 of process 40, named "server". Today process 40 is saved with the name "", and afterwards it is saved as "server". Suppose instead that process 52 exists only through its thread 53, while the history holds "indexer" for thread 52. Today the name is again "", and afterwards it is "indexer". One case must stay empty: if thread 60 is registered under process 40 and an unnamed process 60 also exists, the thread's `mProcessID` does not match. The lookup then returns an empty string without consulting the history, whose entry for 60 probably describes that other thread.

A caller that passes an empty process name on purpose will now see the main thread's name in the saved session, and that is the intended difference. A non-empty name is never touched, and the stored format does not change. Tests should pin down the two derived names above, the mismatch case, an explicit process name that differs from its main thread's name, and a process with only a named worker thread, which stays unnamed.

@@ -35,6 +35,25 @@
 {
     static const LinuxPlatform platform;
     return platform;
+}
+
+// The name for a process that was added without one, as happens when only its threads or events
+// are known. On Linux the main thread has the process's ID, and its name is the command name that
+// tools show for the process. A name set on the thread comes first, then the latest one in the
+// name history, which may know a main thread that was never added. The result is empty when the
+// main thread has no name, or when the ID belongs to a thread of another process. No other
+// thread's name is used, because a worker's name would mislabel the process.
+std::string FindMainThreadName(int32_t processId, const std::map<int32_t, Thread>& threads,
+                               const LinuxPlatformSession& platformSession)
+{
+    if (auto it = threads.find(processId); it != threads.end()) {
+        const Thread& mainThread = it->second;
+        if (mainThread.mProcessID != processId)
+            return {};
+        if (!mainThread.mThreadName.empty())
+            return mainThread.mThreadName;
+    }
+    return platformSession.GetThreadName(processId, std::numeric_limits<double>::max());
 }
 
 } // namespace
@@ -488,6 +507,10 @@
             process.mStartTimeMs = std::isinf(start) ? info.mSessionStartTimeMs : start;
         if (std::isnan(process.mEndTimeMs))
             process.mEndTimeMs = std::isinf(end) ? info.mSessionEndTimeMs : end;
+        // A name that the producer gave is kept. This waits until now because thread names may
+        // change until Finish.
+        if (process.mName.empty())
+            process.mName = FindMainThreadName(id, mThreads, *mPlatformSession);
         session.mProcessList.push_back(std::move(process));
     }
 
